The report tests that fill an RTF template replace the shared open handler with a function that refers to local variables, and restore the old handler only in their last lines. When a fatal check or an exception ends such a test early, later tests inherit a handler whose variables are gone. The handler must be restored however a test ends.

These tests also set template variables by hand. We want cases where a parameter group's own texts reach the written document, including braces and a backslash, and where a second document fully replaces the first.

The open handler is process-wide state. Both document tests call os::setOpenHandler with a lambda that captures locals by reference, keep the previous handler in old, and call os::setOpenHandler(old) near the end of the body. That is correct only if control reaches that last call.

In ADocumentThatCannotBeOpenedSaysWhereItWasWritten there is a clear way not to reach it. The lambda captures opens by reference, and ASSERT_EQ(boxes.shown.size(), 1u) stands between installing the handler and restoring it. A failed ASSERT returns from the test body at once, so the restoring call is skipped.

Take the case where no box appears. Under the present lines boxes.shown.size() is 0, the assertion fails, the function returns, and the installed lambda still refers to opens, which no longer exists. The next code in the process that opens a file reads a dead stack variable. One honest failure can then turn into a crash or a wrong result in an unrelated test, and that second symptom is the one people would chase first.

DatasetsFillTheTablesOfATemplate has no ASSERT between its two setOpenHandler calls, but executeRtf runs there. rtf::Engine::execute raises TemplateError for a faulty template and core::Exception for a file it cannot read or write, and executeRtf probably lets these through. GoogleTest normally catches an exception from a test body and carries on with the next test, so the handler that captured opened would stay installed here too.

Turning the ASSERT into an EXPECT is not a fix, because the lines after it index boxes.shown[0] and need the box to exist. Adding a restoring call before each possible exit is fragile and does nothing for exceptions. Restoring in a destructor covers a normal return, a fatal assertion and an exception alike, and ui::ScopedDialogs already works this way for the dialogs in the same test.

So I add ScopedOpenHandler, which installs a function in its constructor and puts the old one back in its destructor. I keep the previous handler inside a capturing lambda held as std::function<void()>, so the class does not have to spell the type that os::setOpenHandler returns. Copying is deleted, because two copies would restore twice. The class needs functional and utility, so I include both.

Both tests also repeat the same preparation: a temporary folder, a template file t.rtf, an engine, and the output path out/d.rtf. Since I want two more tests of this shape, I gather that into DocumentRun, which also owns the handler, the list of opened paths and the opens flag. The handler is its last member, so it is destroyed first, before the variables it refers to. A full GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, and I want the existing test names to stay as they are.

No check may get weaker on the way. A constructor cannot use ASSERT, so DocumentRun records in ready whether the template was opened, written whole and flushed, and each test asserts that flag. This is stricter than asserting only that the file opened. In the same way document() returns an empty array when the file cannot be read, and the dataset test asserts that the text is not empty.

The second gap is in what the tests cover. The dataset test takes its tables from ReportParameters, but its only variable, CONTRACT@NUM, is given to addRtfVar by hand. Nothing in it shows that the names a group produces are names a template can use, or that the texts arrive unchanged. I therefore add a test that walks getNames(), passes each name with its getValue() to the engine, and looks at the resulting file.

For that test the amount is 1234.56, the date is 9 December 2026 and the contract number is К-{12}\A. The document must hold 1234.56, 1234.5600 and 09.12.2026 between the template's own separators, followed by the escaped number. Braces and the backslash are RTF syntax, so an unescaped {12} would open a group of its own instead of printing. I take the expected form from rtf::escapeText with one fallback character, which matches the single byte after each \u number in the existing expectation, and I separately check that the bare {12} does not occur.

I leave zero amounts out of this test. Their _E and _FE texts are empty, and how addRtfVar and the engine treat an empty value still has to be checked before a test pins it down.

The other new test prints twice with one engine into the same file. The first value is "first contract" and the second is "second", which is eight characters shorter. If the writer overwrote the old bytes without truncating the file, the end of the longer document would survive, including a second > and a second \par. Counting exactly one > catches that, while looking only for the new text would not. clearVars() is needed between the runs, because an existing variable keeps its value.

The existing tests gain a few sharper checks as well. In the dataset test, varValue says that К-1 won over К-2, but the document itself is not examined for it, so I check the printed text for both. I also check that there is one = per row, two in all, and that no [[ is left over. In the other test, the successful second run now has to have passed the written path to the handler.

Only the tests change here, so the behaviour of the program stays as it is. The comment at the top has to change too, since it says that the last two tests restore the handler at the end themselves. The property to keep in mind when extending this is the member order in DocumentRun: anything the handler refers to must be declared before the handler.

@@ -1,10 +1,10 @@
 /*
  * Checks how values turn into the texts a report template prints, and how a filled RTF template
  * reaches the disk and the desktop. The first tests fill a ReportParameters under a group name and
- * read the texts back by group, @ and name. The last two go on through rtf::Engine, which gets its
- * input file, output file and variables before executeRtf runs it. Both put their own function in
- * the shared open handler and restore the old one at the end, because theirs refers to local
- * variables.
+ * read the texts back by group, @ and name. The last ones go on through rtf::Engine, which gets its
+ * input file, output file and variables before executeRtf runs it. They share DocumentRun, which
+ * puts its own function in the shared open handler and restores the old one however the test ends,
+ * because that function refers to variables of the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "kv_DBRecord.h"
 #include "kv_ReportSystem.h"
@@ -26,6 +28,54 @@
 namespace {
 
 using ReportSys::ReportParameters;
+
+// Puts a function in the shared open handler for the life of the object. The destructor restores the
+// old one also when a failed ASSERT or an exception ends the test early, so that no later test calls
+// a function whose variables are gone.
+class ScopedOpenHandler {
+public:
+    using Handler = std::function<bool(const QString&)>;
+
+    explicit ScopedOpenHandler(Handler handler)
+        : restore_([old = os::setOpenHandler(std::move(handler))] { os::setOpenHandler(old); }) {}
+    ~ScopedOpenHandler() { restore_(); }
+    ScopedOpenHandler(const ScopedOpenHandler&) = delete;
+    ScopedOpenHandler& operator=(const ScopedOpenHandler&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// A template in a folder of its own, and an engine set to fill it into "out/d.rtf" there. Nothing
+// here creates the folder "out"; the run has to make it.
+struct DocumentRun {
+    explicit DocumentRun(const QByteArray& text) {
+        QFile tpl(dir.filePath(QStringLiteral("t.rtf")));
+        // The template must be on the disk before the engine reads it.
+        ready = tpl.open(QIODevice::WriteOnly) && tpl.write(text) == text.size() && tpl.flush();
+        engine.setInputFile(tpl.fileName());
+        engine.setOutputFile(written);
+    }
+
+    // The written document; empty when it cannot be read.
+    QByteArray document() const {
+        QFile out(written);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    rtf::Engine engine;
+    const QString written = dir.filePath(QStringLiteral("out/d.rtf"));
+    bool ready = false;  // the template was stored whole
+    QStringList opened;
+    bool opens = true;  // what the handler answers
+    // The handler stands in for the desktop: it notes the path and starts no program. It comes last,
+    // so that it is gone before the members it refers to.
+    ScopedOpenHandler handler{[this](const QString& path) {
+        opened << path;
+        return opens;
+    }};
+};
 
 TEST(ReportParameters, MoneyComesInSixForms) {
     // The currency words come first, because the _T form spells the amount with them.
@@ -141,34 +191,24 @@
     EXPECT_EQ(p.getDataSet(QStringLiteral("msubjs")), nullptr);
     EXPECT_EQ(p.getDataSetNames(), QStringList{QStringLiteral("mSubjs")});
 
-    QTemporaryDir dir;
-    QFile tpl(dir.filePath(QStringLiteral("t.rtf")));
-    ASSERT_TRUE(tpl.open(QIODevice::WriteOnly));
     // The part between [[#mSubjs]] and [[/mSubjs]] is repeated for each row of the table.
-    tpl.write("{\\rtf1 [[CONTRACT@NUM]]\\par [[#mSubjs]][[mSubjs.NAME]]=[[mSubjs.WEIGHT]][[/mSubjs]]\\par}");
-    // Closing flushes the template to the disk before the engine reads it.
-    tpl.close();
-    rtf::Engine engine;
-    engine.setInputFile(tpl.fileName());
-    // Nothing here creates the folder "out"; the run has to make it.
-    engine.setOutputFile(dir.filePath(QStringLiteral("out/d.rtf")));
+    DocumentRun run(
+        "{\\rtf1 [[CONTRACT@NUM]]\\par [[#mSubjs]][[mSubjs.NAME]]=[[mSubjs.WEIGHT]][[/mSubjs]]\\par}");
+    ASSERT_TRUE(run.ready);
+    rtf::Engine& engine = run.engine;
     ReportSys::addRtfVar(engine, QStringLiteral("CONTRACT@NUM"), QStringLiteral("К-1"));
     ReportSys::addRtfVar(engine, QStringLiteral("CONTRACT@NUM"), QStringLiteral("К-2"));
     EXPECT_EQ(engine.varValue(QStringLiteral("CONTRACT@NUM")), QStringLiteral("К-1"));
-    QStringList opened;
-    // The handler stands in for the desktop: it notes the path and reports success, so no program
-    // starts.
-    const auto old = os::setOpenHandler([&](const QString& path) {
-        opened << path;
-        return true;
-    });
-    EXPECT_EQ(ReportSys::executeRtf(engine, p.getDataSetArray(), true),
-              dir.filePath(QStringLiteral("out/d.rtf")));
-    os::setOpenHandler(old);
-    EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("out/d.rtf"))});
-    QFile out(dir.filePath(QStringLiteral("out/d.rtf")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray text = out.readAll();
+    EXPECT_EQ(ReportSys::executeRtf(engine, p.getDataSetArray(), true), run.written);
+    EXPECT_EQ(run.opened, QStringList{run.written});
+    const QByteArray text = run.document();
+    ASSERT_FALSE(text.isEmpty());
+    // The first value of the variable is the one printed, the block gives one "=" for each of the two
+    // rows, and no mark of the template is left.
+    EXPECT_TRUE(text.contains("\\u1050\\'ca-1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\\u1050\\'ca-2")) << text.toStdString();
+    EXPECT_EQ(text.count('='), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains("[[")) << text.toStdString();
     // Each letter is written as its Unicode number and then its Windows-1251 byte: К is 1050 and
     // CA. A reader that does not know the first uses the second.
     EXPECT_TRUE(text.contains("\\u1050\\'ca\\u1110\\'b3\\u1083\\'eb\\u1100\\'fc\\u1094\\'f6\\u1077\\'e5=2.5"))
@@ -179,21 +219,15 @@
 // A document the desktop cannot open is still written: the user is told where (the file and its folder),
 // and why it was not opened, in a box rather than only on the standard error.
 TEST(ReportParameters, ADocumentThatCannotBeOpenedSaysWhereItWasWritten) {
-    QTemporaryDir dir;
-    QFile tpl(dir.filePath(QStringLiteral("t.rtf")));
-    ASSERT_TRUE(tpl.open(QIODevice::WriteOnly));
-    tpl.write("{\\rtf1 [[CONTRACT@NUM]]\\par}");
-    tpl.close();
-    rtf::Engine engine;
-    engine.setInputFile(tpl.fileName());
-    const QString written = dir.filePath(QStringLiteral("out/d.rtf"));
-    engine.setOutputFile(written);
+    DocumentRun run("{\\rtf1 [[CONTRACT@NUM]]\\par}");
+    ASSERT_TRUE(run.ready);
+    rtf::Engine& engine = run.engine;
+    const QString written = run.written;
     ReportSys::addRtfVar(engine, QStringLiteral("CONTRACT@NUM"), QStringLiteral("К-1"));
     ui::ScriptedDialogs boxes;
     const ui::ScopedDialogs scoped(&boxes);
-    // The handler reads this flag by reference, so one handler can first fail and later succeed.
-    bool opens = false;
-    const auto old = os::setOpenHandler([&opens](const QString&) { return opens; });
+    // The handler reads this flag at each call, so one handler can first fail and later succeed.
+    run.opens = false;
     EXPECT_EQ(ReportSys::executeRtf(engine, {}, true), written);
     EXPECT_TRUE(QFile::exists(written));
     // The reason depends on the machine running the test, so the expected words are chosen by
@@ -203,20 +237,63 @@
                                   "на компьютере нет программы xdg-open, которой рабочий стол "
                                   "открывает документы")
                             : QStringLiteral("на компьютере нет программы, которая открывает такие файлы");
+    // Without a box the test ends here; run restores the open handler then too.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].type, ui::MsgType::Warning);
     // One call fills all three places, so a percent sign inside a path is not taken for a place to
     // fill.
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("Файл записан:\n%1\nи не открыт: %2.\nОн лежит в папке:\n%3")
-                  .arg(written, why, dir.filePath(QStringLiteral("out"))));
+                  .arg(written, why, run.dir.filePath(QStringLiteral("out"))));
 
     // Opened: nothing to say.
     boxes.shown.clear();
-    opens = true;
+    run.opened.clear();
+    run.opens = true;
     EXPECT_EQ(ReportSys::executeRtf(engine, {}, true), written);
     EXPECT_TRUE(boxes.shown.empty());
-    os::setOpenHandler(old);
+    EXPECT_EQ(run.opened, QStringList{written});
+}
+
+// The names of a group are the variables of a template, and its texts arrive in the document as they
+// read by name.
+TEST(ReportParameters, TheTextsOfAGroupReachTheDocument) {
+    ReportParameters p(QStringLiteral("CONTRACT"));
+    p.addMoneyParam(QStringLiteral("DEPOSIT_SUM"), 1234.56);
+    p.addParam(QStringLiteral("OPEN_DATE"), core::DateTime::encode(2026, 12, 9));
+    // Braces and the backslash are RTF syntax, so as part of a value they must be escaped.
+    const QString num = QStringLiteral("К-{12}\\A");
+    p.addParam(QStringLiteral("NUM"), num);
+    DocumentRun run(
+        "{\\rtf1 <[[CONTRACT@DEPOSIT_SUM]]|[[CONTRACT@DEPOSIT_SUM_F4]]|[[CONTRACT@OPEN_DATE]]|"
+        "[[CONTRACT@NUM]]>\\par}");
+    ASSERT_TRUE(run.ready);
+    for (const QString& name : p.getNames())
+        ReportSys::addRtfVar(run.engine, name, p.getValue(name));
+    EXPECT_EQ(ReportSys::executeRtf(run.engine, p.getDataSetArray(), true), run.written);
+    const QByteArray text = run.document();
+    const QByteArray expected = "<1234.56|1234.5600|09.12.2026|" + rtf::escapeText(num, 1) + ">";
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    EXPECT_FALSE(text.contains("{12}")) << text.toStdString();
+}
+
+// The second text is shorter than the first, so an end left over from the first document would bring
+// a second ">" with it.
+TEST(ReportParameters, TheNextDocumentReplacesTheLastOne) {
+    DocumentRun run("{\\rtf1 <[[CONTRACT@NUM]]>\\par}");
+    ASSERT_TRUE(run.ready);
+    for (const QString& num : {QStringLiteral("first contract"), QStringLiteral("second")}) {
+        run.opened.clear();
+        // A variable keeps its first value, so the engine has to forget the one of the last document.
+        run.engine.clearVars();
+        ReportSys::addRtfVar(run.engine, QStringLiteral("CONTRACT@NUM"), num);
+        EXPECT_EQ(ReportSys::executeRtf(run.engine, {}, true), run.written);
+        EXPECT_EQ(run.opened, QStringList{run.written});
+        const QByteArray text = run.document();
+        const QByteArray expected = "<" + num.toUtf8() + ">";
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        EXPECT_EQ(text.count('>'), 1) << text.toStdString();
+    }
 }
 
 }  // namespace
